Observers of the map tree cannot safely react from inside a callback. If one unregisters itself while being notified, the next observer is skipped. One that registers during a change can hear its "after" callback without the "before". Selecting another node from `selectionChanged` leaves later observers with the outdated node last.

Observers should be free to do these things. One that leaves hears nothing more, and one that joins starts with the next change. The last selection announced should be the one the tree holds, including after `clear`. Ordinary notifications keep their order and content.

The tree announces changes by looping over `observers_` directly, once per callback. `attach`, `detach`, `clear`, `LoadProject`, `loadTreeBytes`, `setSelected` and `MoveSubtree` all write that loop out by hand. Meanwhile `addObserver` does a `push_back` on the same vector and `removeObserver` does an `erase`. Neither knows whether a loop is running, so a callback that calls either one changes the container under a live range-for.

Take observers A, B and C registered in that order, where A unregisters itself in `beforeReset` during `clear`. The erase shifts B into the first slot and C into the second, while the loop's iterator still advances to the second slot and its end is already fixed. Formally this is undefined behaviour. In practice C is called, then the stale third slot is read, which most likely still holds C. B is missed, and the separate `afterReset` loop then calls B, which never heard the reset begin.

Joining has a matching problem. If A registers D inside `beforeInsert`, the `push_back` may reallocate the vector while the loop walks the old storage. Even without reallocation, D is absent from the first loop and present in the second, so it receives `afterInsert` without `beforeInsert`. A view that opens an insertion in one callback and closes it in the other would be closing something it never opened.

The selection has a subtler fault that does not depend on the vector at all. `setSelected` stores the node and then passes its parameter `node` to everyone. Suppose A and B are registered, town gets selected, and A reacts by selecting cave. The inner call tells A and B about cave, and then the outer loop resumes and tells B about town. `selected_` is cave, but the last thing B heard is town.

If A's reaction is instead to delete the selected node, the consequence is probably worse. The removal path clears the selection before destroying a subtree, so the outer loop would go on to hand B a pointer to a node that no longer exists. Stopping an announcement once the selection has moved on covers this case as well as the stale one.

Simply copying the list before each loop is the obvious remedy, but it is not enough. A bare copy would still call an observer that has just unregistered and may have been destroyed, and separate copies for "before" and "after" would still give D half a pair. What is needed is one audience fixed for the whole change, with each member checked against the live list just before it is called.

That is the job of a small file-local class, `ObserverRound`. It copies the registered observers when it is constructed and keeps a reference to the live list. Its `tell` takes a pointer to a `MapTreeObserver` member function plus arguments, walks the copy in registration order and skips anyone no longer registered. Calls through these member pointers still dispatch virtually, so overridden callbacks run as they do now. Keeping it local means no new class member is needed.

An alternative is to have `removeObserver` write null into the slot and compact the vector later. That needs a counter of running notifications kept in `MapTree`, and it still leaves open what a newly added observer should hear. A copy of a short pointer vector is cheaper to reason about. The registration check makes a round quadratic in the number of observers, which I accept because a tree probably has only a few.

The `notify` flag matters for cost. `attach` takes it so that a change can stay silent, and loading probably attaches every node that way. If the round copied the list regardless, a large tree file would pay one pointless allocation per node. So the constructor takes the flag and leaves the audience empty when it is false, which also lets `attach` and `detach` call `tell` without their own conditions.

For the selection I use a separate method, `tellSelection`, which receives a reference to the tree's pointer instead of a copy of its value. It remembers the value it starts with and returns as soon as the referenced pointer differs. In the town and cave example, A hears town, then A and B hear cave from the inner call, and the outer round stops. B hears cave once and never hears town, which is right because town was no longer selected when its turn came.

There is one harmless repeat left. If a callback selects another node and a nested callback then selects the first one again, the outer round finds its value unchanged and continues, so a later observer may hear that node twice. What it hears is still true, and suppressing the repeat would need a record of what each observer last heard.

`clear` needs one extra condition. It sends `selectionChanged(nullptr)` whenever something had been selected, even if an observer selects a node during `afterReset`. `loadTreeBytes` already checks `!selected_` at the same point, so I give `clear` the same check. Both use a single round from `beforeReset` to the selection message, so the audience stays the same throughout.

`MoveSubtree` needs only its last step changed. Its removal and its insertion are two separate announcements, so an observer joining during the removal properly starts with the insertion and hears both halves of it. The final selection message goes through `tellSelection` with the current `selected_`. None of this makes it safe to restructure the tree from inside a "before" callback: `attach` has already worked out its row by then, and I leave that as it is.

Tests should pin down four things. With A, B and C, and A leaving in `beforeReset`, both B and C get exactly one `beforeReset` and one `afterReset`, and A gets nothing further. An observer added in `beforeInsert` hears nothing of that insertion and both callbacks of the next one. Selecting from inside `selectionChanged` leaves every observer with the final node as the last one heard. Selecting a new node in `afterReset` during `clear` is not followed by a null selection. A plain recording observer should also see the same sequence as today for insertion, removal, reset and move.

@@ -149,22 +149,71 @@
     return nullptr;
 }
 
+namespace {
+
+// Delivers the notifications of one change, from its first callback to its last. The audience is
+// fixed when the round begins, so a callback may add or remove observers: one that leaves hears
+// nothing more, and one that joins starts with the next change instead of hearing an "after"
+// whose "before" it missed.
+class ObserverRound {
+public:
+    // With notify false the audience stays empty and the round is silent, without the cost of
+    // copying the list.
+    explicit ObserverRound(const std::vector<MapTreeObserver*>& registered, bool notify = true)
+        : registered_(registered) {
+        if (notify) audience_ = registered;
+    }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // Calls one callback of MapTreeObserver on the whole audience, in the order of registration.
+    template <typename Callback, typename... Args>
+    void tell(Callback callback, Args... args) const {
+        for (MapTreeObserver* o : audience_)
+            if (isRegistered(o)) (o->*callback)(args...);
+    }
+
+    // Announces the selection. The parameter refers to the tree's own pointer, so a callback that
+    // selects another node is noticed here: that inner change has already told every observer the
+    // newer selection, and going on would leave the later ones with the outdated node.
+    void tellSelection(TreeNode* const& selected) const {
+        TreeNode* const announced = selected;
+        for (MapTreeObserver* o : audience_) {
+            if (selected != announced) return;
+            if (isRegistered(o)) o->selectionChanged(announced);
+        }
+    }
+
+private:
+    // Asked right before each call, because an observer that has left may no longer exist.
+    bool isRegistered(const MapTreeObserver* observer) const {
+        return std::find(registered_.begin(), registered_.end(), observer) != registered_.end();
+    }
+
+    const std::vector<MapTreeObserver*>& registered_;  // the tree's live list
+    std::vector<MapTreeObserver*> audience_;           // the list as the round began
+};
+
+}  // namespace
+
 void MapTree::setSelected(TreeNode* node) {
     // Selecting the node that is already selected sends nothing, so observers only hear real
     // changes.
     if (node == selected_) return;
     selected_ = node;
-    for (MapTreeObserver* o : observers_) o->selectionChanged(node);
+    ObserverRound(observers_).tellSelection(selected_);
 }
 
 void MapTree::addObserver(MapTreeObserver* observer) {
     // Null and already registered observers are ignored; the list holds raw pointers and does not
-    // own them.
+    // own them. An observer added from inside a callback starts with the next change.
     if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
         observers_.push_back(observer);
 }
 
 void MapTree::removeObserver(MapTreeObserver* observer) {
+    // Allowed from inside a callback too: the observer is not called again, not even for the rest
+    // of the change being announced.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -174,8 +223,9 @@
     TreeNode* holder = holderOr(parent);
     const int count = holder->childCount();
     if (row < 0 || row > count) row = count;
-    if (notify)
-        for (MapTreeObserver* o : observers_) o->beforeInsert(parent, row);
+    // One round covers both callbacks, so whoever hears afterInsert has heard beforeInsert.
+    const ObserverRound round(observers_, notify);
+    round.tell(&MapTreeObserver::beforeInsert, parent, row);
     TreeNode* raw = node.get();
     raw->parent_ = holder;
     // Appending shifts no sibling, so the new index is set directly. Any pending renumbering is
@@ -190,8 +240,7 @@
         holder->children_.insert(holder->children_.begin() + row, std::move(node));
         holder->childIndexStale_ = true;
     }
-    if (notify)
-        for (MapTreeObserver* o : observers_) o->afterInsert(raw);
+    round.tell(&MapTreeObserver::afterInsert, raw);
     return raw;
 }
 
@@ -201,16 +250,15 @@
     TreeNode* holder = node->parent_;
     TreeNode* parent = node->parent();
     const int row = node->index();
-    if (notify)
-        for (MapTreeObserver* o : observers_) o->beforeRemove(node);
+    const ObserverRound round(observers_, notify);
+    round.tell(&MapTreeObserver::beforeRemove, node);
     std::unique_ptr<TreeNode> owned = std::move(holder->children_[static_cast<size_t>(row)]);
     holder->children_.erase(holder->children_.begin() + row);
     // Removing the last child leaves every remaining index correct, so only other removals mark
     // the parent stale.
     if (row < holder->childCount()) holder->childIndexStale_ = true;
     owned->parent_ = nullptr;
-    if (notify)
-        for (MapTreeObserver* o : observers_) o->afterRemove(parent, row);
+    round.tell(&MapTreeObserver::afterRemove, parent, row);
     return owned;
 }
 
@@ -238,16 +286,17 @@
 void MapTree::clear() {
     // An already empty tree sends no notifications.
     if (isEmpty() && !root_ && !selected_) return;
-    for (MapTreeObserver* o : observers_) o->beforeReset();
+    const ObserverRound round(observers_);
+    round.tell(&MapTreeObserver::beforeReset);
     const bool hadSelection = selected_ != nullptr;
     root_ = nullptr;
     selected_ = nullptr;
     holder_->children_.clear();  // each node destroys its subtree iteratively
     holder_->childIndexStale_ = false;
-    for (MapTreeObserver* o : observers_) o->afterReset();
-    // selectionChanged(null) follows the reset only when something had been selected.
-    if (hadSelection)
-        for (MapTreeObserver* o : observers_) o->selectionChanged(nullptr);
+    round.tell(&MapTreeObserver::afterReset);
+    // selectionChanged(null) follows the reset only when something had been selected and no
+    // afterReset callback has selected a new node in the meantime.
+    if (hadSelection && !selected_) round.tellSelection(selected_);
 }
 
 AddMapResult MapTree::AddMap(std::string_view text, int kind) {
@@ -331,9 +380,10 @@
         loadTreeBytes(readFile(path), projectName, mapFileNames);
         return;
     }
-    for (MapTreeObserver* o : observers_) o->beforeReset();
+    const ObserverRound round(observers_);
+    round.tell(&MapTreeObserver::beforeReset);
     recomputeKinds(projectName, mapFileNames);
-    for (MapTreeObserver* o : observers_) o->afterReset();
+    round.tell(&MapTreeObserver::afterReset);
 }
 
 void MapTree::loadTreeBytes(const QByteArray& bytes, std::string_view projectName,
@@ -342,7 +392,9 @@
     const std::vector<std::string_view> lines =
         format::textLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 
-    for (MapTreeObserver* o : observers_) o->beforeReset();
+    // The same audience hears the whole load; the nodes themselves are attached silently.
+    const ObserverRound round(observers_);
+    round.tell(&MapTreeObserver::beforeReset);
     const bool hadSelection = selected_ != nullptr;
     std::string failure;
     // An empty file also leaves the current tree in place.
@@ -393,9 +445,8 @@
     }
     // This runs even after a failure, so a partial tree still gets kinds and a root.
     recomputeKinds(projectName, mapFileNames);
-    for (MapTreeObserver* o : observers_) o->afterReset();
-    if (hadSelection && !selected_)
-        for (MapTreeObserver* o : observers_) o->selectionChanged(nullptr);
+    round.tell(&MapTreeObserver::afterReset);
+    if (hadSelection && !selected_) round.tellSelection(selected_);
     if (!failure.empty()) throw Error(failure);
 }
 
@@ -464,8 +515,7 @@
     const bool carriesSelection = IsUnder(node, selected_);
     std::unique_ptr<TreeNode> owned = detach(node, true);
     TreeNode* moved = attach(newParent, row, std::move(owned), true);
-    if (carriesSelection)
-        for (MapTreeObserver* o : observers_) o->selectionChanged(selected_);
+    if (carriesSelection) ObserverRound(observers_).tellSelection(selected_);
     return moved;
 }
 
